The conversion tests check each function against a few hand-picked texts, so some mistakes could slip through. HexDigitValue has no test. The lenient field reader is pinned by five inputs. Nothing checks that the text IntToHex writes reads back as the same number, or that the two hex writers agree. Overflow checks also lack values that would wrap round to a small, plausible number. Please extend the tests to cover these areas, and let a failing formatting case show its value together with its width or digit count. Keep the existing checks, and leave the conversions themselves unchanged.

The opening comment describes HexTextToInt, DecTextToInt, FieldHexValue, IntToHex and AppendHexDigits, but it does not mention HexDigitValue. That function is declared in HexText.h with a precise promise: it gives the value of one hexadecimal digit of either case, and -1 for any other character. The promise is easy to test completely, so leaving it to be exercised indirectly is a poor trade. It is probably also what the text readers are built on, in which case a mistake there would surface in several places at once.

For HexDigitValue I prefer an exhaustive check to a sample. A QChar is one UTF-16 code unit, so a loop from 0 to 0xFFFF visits each possible argument and stays cheap. The expected value comes from the character's position in the string of sixteen digits, looked up in lower case and in upper case, with the larger result taken. For 'a' the lower-case lookup gives 10 and the upper-case one gives -1, so the expectation is 10. For '5' both give 5, and for 'G' both give -1.

That lookup needs no list of special characters. A hand-written list would have to name the neighbours of the digit ranges, such as '/', ':', '@' and '`', and then a few foreign digits as well. The loop covers those without anyone having to think of them. The failure text has to carry the code unit, because otherwise a mismatch among 65536 characters would be hard to locate.

FieldHexValue has five separate expectations today: empty text, a mixed-case value, eight F digits, "1G" and a nine-digit text. They show the rule, but the only odd character they contain is a G in the last position. A reader that simply stopped at the first bad character and shifted once would still satisfy "1G". I want odd characters at the front, in the middle and throughout the text.

The value for such texts follows from the rule in the header, where a character that is no hex digit counts as 0. In "1 2" the digit 1 is shifted past the blank and past the 2, so the result is 0x102. In "-1" the minus contributes 0 and the result is 1, not -1. In "0x10" the x is just another zero digit, which gives 0x10. These are exactly the texts that HexTextToInt refuses, so they mark the difference between the two readers clearly.

A table suits this better than a longer row of EXPECT_EQ calls, and the other conversion tests already use a local Case struct with a loop. The five present inputs move into the table with their values unchanged. A null QString and a text with a full-width A stay outside it, because the table holds Latin-1 literals and neither of those can be expressed that way.

For overflow, the most useful inputs are those whose low bits look harmless. The present hex list ends with a fraction, a tab and a Latin-1 letter, and the decimal list with "1.5", "--1" and "1e3". I want "4294967297" in the decimal list, because it is 2^32 + 1 and a reader that truncated to 32 bits would return 1. Likewise "18446744073709551617" is 2^64 + 1, so it catches a 64-bit accumulator that wraps before the range check. Under the documented contract both must throw, and the message must quote the text as it was given.

The hexadecimal counterpart of the second value is "10000000000000001", with seventeen digits and low 64 bits equal to 1. I also want "0000100000000", since leading zeros do not count but must not hide a ninth significant digit. If the reader dropped the high digits there, it would return 0 without complaint. HexText.h says that a ninth significant digit throws, so the expected message is the usual one with '$' in front of the text.

The accepted side needs the values next to the limits as well. For hex I take "80000001" as INT32_MIN + 1 and "fffffffe" as -2, so that the sign pattern is checked beyond its two best-known members. For decimal, a plus sign in front of 2147483647 and zeros between the minus sign and 2147483648 combine rules that are easy to get right separately and wrong together. The decimal reader should also refuse a foreign digit that follows an ordinary one, since the present Unicode check uses a text made of a single Arabic-Indic digit.

IntToHex has a diagnostic weakness in addition to missing cases. Its loop prints only c.value on failure, and the table holds the value 5 with width 0 and again with width -3. If either failed, the extra text would be "5" in both cases. With the width included, it reads "5 width 0" or "5 width -3", which identifies the row at once. Widths of ten also belong here, because a value never has more than eight digits of its own and the header still promises padding: -1 at width 10 gives "00FFFFFFFF".

AppendHexDigits has the same problem in a different form. Its message is the expected text, so 0xabc and 0x1ABC in three digits both print "ABC", and the zero-digit case prints nothing at all. The value and the digit count identify a case better. I would also turn the inline list of Case objects into a named table, because it is already awkward to read across two lines and would become worse with more entries.

Every case in that loop appends one field after the letter "t". A real line is a sequence of fields, as the header's comment about identifiers and data bytes suggests. Appending 0x123 in three digits, 2 in one, 0xAB in two and 0xC in two to an empty QByteArray should give "1232AB0C". This pins down that no separator appears and that each call leaves the earlier fields alone. I would not ask for more than eight digits, because the header does not say what happens there.

The remaining gap is agreement between the functions. Separate tables can each be right for their own rows while a reader and a writer disagree about some other value. A shared set of edge values, around changes in digit count and around the sign change, lets me write a number with IntToHex at widths 1, 4, 8 and 12 and read it back with both readers. For INT32_MIN at width 12 the text is "000080000000", and both HexTextToInt and FieldHexValue must return INT32_MIN. Reading the lower-case form through HexTextToInt covers letter case cheaply.

The same values can compare the two writers, since AppendHexDigits with eight digits and IntToHex with width 8 both describe the full 32-bit pattern. A signed value has to be cast to uint32_t for the former, which is well defined for negative numbers. All these expectations follow from the contracts in HexText.h or from arithmetic on the existing cases, so no conversion has to change. The opening comment should mention HexDigitValue and the cross-checks, so that it still describes what the tests contain.

@@ -2,8 +2,9 @@
  * Checks text-to-number conversion for hex and decimal fields, and number-to-hex formatting.
  * HexTextToInt and DecTextToInt throw ConversionError on bad text. The helpers here turn that
  * error into its message, which quotes the text behind '$' for hex and as given for decimal.
- * FieldHexValue is the lenient reader that maps odd characters to 0 instead of failing. IntToHex
- * pads to a minimum width, while AppendHexDigits writes an exact number of digits.
+ * HexDigitValue reads one character. FieldHexValue is the lenient reader that maps odd characters
+ * to 0 instead of failing. IntToHex pads to a minimum width, while AppendHexDigits writes an exact
+ * number of digits. The HexRoundTrip tests hold the readers and writers against each other.
  */
 #include "../support/ConversionMessage.h"
 #include "../support/QtPrinters.h"
@@ -24,6 +25,13 @@
 {
     return ConversionMessage([&] { HexTextToInt(text); });
 }
+
+// Values around a change of digit count and around the sign change, for the tests that hold one
+// conversion against another.
+const int32_t EdgeValues[] = {
+    0,          1,         9,         10,            15,   16,  255, 256, 0xFFFFFFF,
+    0x10000000, INT32_MAX, INT32_MIN, INT32_MIN + 1, -256, -16, -2,  -1,
+};
 
 } // namespace
 
@@ -48,6 +56,10 @@
         {"000000001", 1},
         {"0000FFFFFFFF", -1},
         {"1A2B3C4D", 0x1A2B3C4D},
+        {"7ffffffe", 0x7FFFFFFE},
+        {"80000001", INT32_MIN + 1},
+        {"fffffffe", -2},
+        {"0000080000000", INT32_MIN},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexTextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -73,6 +85,12 @@
         "1.0",
         "\t",
         "\xE9",
+        "0x",
+        "1 2",
+        "00000000G",
+        "0000100000000", // leading zeros do not hide a ninth significant digit
+        "FFFFFFFFFFFFFFFF",
+        "10000000000000001", // the low 64 bits alone would read as 1
     };
     for (const char *text : rejected) {
         const QString t = QString::fromLatin1(text);
@@ -85,15 +103,46 @@
     EXPECT_THROW(HexTextToInt(QStringLiteral("\uFF21")), ConversionError); // full-width A
 }
 
+TEST(HexDigitValue, SixteenDigitsInEitherCaseAndNothingElse)
+{
+    // Walks every UTF-16 code unit. A digit's value is its place in one of the two strings, and
+    // indexOf gives -1 for a character that is in neither.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<ushort>(code));
+        const int expected = static_cast<int>(qMax(lower.indexOf(c), upper.indexOf(c)));
+        EXPECT_EQ(HexDigitValue(c), expected) << "code unit " << code;
+    }
+}
+
 TEST(FieldHexValue, DigitsAsA32BitPattern)
 {
-    // Empty text reads as 0. In '1G' the G adds 0 after the shift, giving 0x10. Nine digits keep
-    // only the low eight.
-    EXPECT_EQ(FieldHexValue(""), 0);
-    EXPECT_EQ(FieldHexValue("a2B"), 0xA2B);
-    EXPECT_EQ(FieldHexValue("FFFFFFFF"), -1);
-    EXPECT_EQ(FieldHexValue("1G"), 0x10);              // a character that is no digit counts as 0
-    EXPECT_EQ(FieldHexValue("123456789"), 0x23456789); // wraps at 32 bits
+    struct Case {
+        const char *text;
+        int32_t value;
+    };
+    // Empty text reads as 0. A character that is no digit counts as 0 wherever it stands: in '1G'
+    // the G adds 0 after the shift, giving 0x10. Longer texts keep only the low eight digits.
+    const Case cases[] = {
+        {"", 0},
+        {"a2B", 0xA2B},
+        {"00001ff", 0x1FF},
+        {"80000000", INT32_MIN},
+        {"FFFFFFFF", -1},
+        {"1G", 0x10},
+        {"G1", 1},
+        {"1 2", 0x102},
+        {"-1", 1},
+        {"0x10", 0x10},
+        {"xyz", 0},
+        {"123456789", 0x23456789},
+        {"100000000", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FieldHexValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(FieldHexValue(QString()), 0);
+    EXPECT_EQ(FieldHexValue(QStringLiteral("1\uFF21")), 0x10); // full-width A is no digit
 }
 
 TEST(DecTextToInt, AcceptsSignedDecimalIn32Bits)
@@ -113,6 +162,10 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"000000000002147483647", INT32_MAX},
+        {"+2147483647", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-007", -7},
+        {"-000000000002147483648", INT32_MIN},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecTextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -136,6 +189,12 @@
         "1.5",
         "--1",
         "1e3",
+        "+-1",
+        "- 1",
+        "+2147483648",
+        "000000000002147483648",
+        "4294967297",           // 2^32 + 1, which would wrap to 1
+        "18446744073709551617", // 2^64 + 1, likewise
     };
     for (const char *text : rejected) {
         const QString t = QString::fromLatin1(text);
@@ -144,6 +203,7 @@
     }
     EXPECT_EQ(IntegerMessage(QString()), QStringLiteral("'' is not a valid integer value."));
     EXPECT_THROW(DecTextToInt(QStringLiteral("\u0661")), ConversionError);
+    EXPECT_THROW(DecTextToInt(QStringLiteral("1\u0661")), ConversionError);
 }
 
 TEST(IntToHex, UpperCaseZeroPaddedToAMinimumWidth)
@@ -169,9 +229,17 @@
         {11, 2, "0B"},
         {5, 0, "5"},
         {5, -3, "5"},
+        {0xABC, 3, "ABC"},
+        {0xABC, 4, "0ABC"},
+        {INT32_MAX, 8, "7FFFFFFF"},
+        {-256, 2, "FFFFFF00"},
+        // A width past eight still pads with zeros, for a negative value too.
+        {0x1FF, 10, "00000001FF"},
+        {-1, 10, "00FFFFFFFF"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IntToHex(c.value, c.width), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(IntToHex(c.value, c.width), QString::fromLatin1(c.text))
+            << c.value << " width " << c.width;
 }
 
 // A fixed-width field: exactly `digits` digits, the value's low ones.
@@ -184,11 +252,53 @@
     };
     // Exactly the given number of characters is appended, dropping higher digits: 0x1ABC in three
     // gives ABC, and zero digits append nothing.
-    for (const Case &c : {Case{0, 3, "000"}, Case{0xabc, 3, "ABC"}, Case{0x1ABC, 3, "ABC"},
-                          Case{0x7F, 2, "7F"}, Case{0xFFFFFFFF, 8, "FFFFFFFF"}, Case{0x5, 0, ""}}) {
+    const Case cases[] = {
+        {0, 3, "000"},
+        {0xabc, 3, "ABC"},
+        {0x1ABC, 3, "ABC"},
+        {0x7F, 2, "7F"},
+        {0xFFFFFFFF, 8, "FFFFFFFF"},
+        {0x5, 0, ""},
+        {0x12345678, 4, "5678"},
+        {0x80000000, 8, "80000000"},
+        {0x80000000, 1, "0"},
+    };
+    for (const Case &c : cases) {
         QByteArray line = "t";
         AppendHexDigits(line, c.value, c.digits);
-        EXPECT_EQ(line, QByteArray("t") + c.text) << c.text;
+        EXPECT_EQ(line, QByteArray("t") + c.text) << c.value << " digits " << c.digits;
+    }
+}
+
+TEST(AppendHexDigits, FieldsFollowEachOtherOnALine)
+{
+    // No separator is written, and each call leaves the earlier fields alone.
+    QByteArray line;
+    AppendHexDigits(line, 0x123, 3);
+    AppendHexDigits(line, 2, 1);
+    AppendHexDigits(line, 0xAB, 2);
+    AppendHexDigits(line, 0xC, 2);
+    EXPECT_EQ(line, QByteArray("1232AB0C"));
+}
+
+TEST(HexRoundTrip, WrittenTextReadsBackAsTheSameValue)
+{
+    for (const int32_t value : EdgeValues) {
+        for (const int width : {1, 4, 8, 12}) {
+            const QString text = IntToHex(value, width);
+            EXPECT_EQ(HexTextToInt(text), value) << value << " width " << width;
+            EXPECT_EQ(HexTextToInt(text.toLower()), value) << value << " width " << width;
+            EXPECT_EQ(FieldHexValue(text), value) << value << " width " << width;
+        }
+    }
+}
+
+TEST(HexRoundTrip, BothWritersAgreeOnEightDigits)
+{
+    for (const int32_t value : EdgeValues) {
+        QByteArray line;
+        AppendHexDigits(line, static_cast<uint32_t>(value), 8);
+        EXPECT_EQ(QString::fromLatin1(line), IntToHex(value, 8)) << value;
     }
 }
 
